When the launcher runs in a terminal and the user presses Ctrl-C while the reader is running, the reader can get SIGINT twice: once from the terminal and once more from the launcher. A reader that treats the first SIGINT as a request to close and the second as a demand to stop at once would then be cut short by a single key press.

One Ctrl-C should count as one interrupt for a running reader in the launcher's process group. A SIGINT sent to the launcher by another process must still be passed on, and so must a Ctrl-C that arrives while the reader is being started.

The wait loop takes signals with `sigwaitinfo(&waited, nullptr)` and passes on whatever is not SIGCHLD with `kill(child, received)`. The null second argument discards the `siginfo_t`, so the loop knows the signal number but not where the signal came from. That is fine for `kill` aimed at the launcher's pid, because the reader knows nothing of such a signal. It is wrong for Ctrl-C, because the terminal sends SIGINT to its whole foreground process group. A child inherits its parent's group, and the comment on `Spawn` speaks only of the signal mask, so the reader is probably in the launcher's group and already has the signal.

Take one Ctrl-C with both processes in the foreground group. Under the present lines the reader gets SIGINT from the terminal, `received` is 2 in the launcher, and `kill(child, 2)` sends it again. Standard signals do not queue, so if the first is still pending in the reader the two merge, and otherwise its handler runs twice. The result therefore depends on timing. With the new lines `info.si_code` is positive, the groups match, and `PassOn` returns without calling `kill`, so the reader has just the terminal's signal.

Now take another process calling `kill` with SIGINT on the launcher alone. There `si_code` is `SI_USER`, which is 0, so `PassOn` still calls `kill(child, 2)`, as the loop does today. `sigqueue` gives a negative code and is treated the same way. POSIX reserves values of zero or below for signals sent by processes, so testing the sign is enough and needs no platform constant. A process that signals the whole group with `kill` also yields 0, and there I keep forwarding, because the code cannot tell that case from a signal meant for the launcher alone.

The simplest alternative is to drop SIGINT from `kPassedOn`, but then a SIGINT sent to the launcher's pid would no longer reach the reader, which breaks what the header promises. Another is to start the reader in a process group of its own. That would make it a background group of the terminal, so reading from the terminal would stop it unless the launcher also handed over the foreground. Looking at the origin of the signal is much smaller and leaves the way the reader is started alone.

The origin alone is not sufficient, though. A reader may move itself to another process group, and then the terminal's SIGINT reaches the launcher but not the reader. Comparing `getpgid(child)` with `getpgrp()` covers this: when they differ, the signal is passed on. If `getpgid` fails it returns -1, which cannot equal the launcher's group, so the doubtful case also ends in forwarding.

The delicate case is the start. A Ctrl-C that comes just before the reader exists stays pending in the launcher, and the new process does not inherit it. It would look like any other terminal signal later, and skipping it would lose the key press. I therefore call `sigpending` once `Spawn` has succeeded and keep the result in `early`. A signal in that set may be older than the reader, so the first one of its number is always forwarded, and `PassOn` then removes that number from the set. If it actually arrived just after the reader came to life, the reader may see it twice, as it can today. I prefer that to a lost interrupt. A SIGINT that is not in the set came when the reader already existed.

I limit the exception to SIGINT. A hangup can make the kernel send SIGHUP to the session leader alone, and the launcher can be that leader when a terminal window starts it directly. Skipping a kernel SIGHUP could leave the reader running without its terminal, so SIGHUP and SIGTERM are forwarded whatever their origin.

A test should run the launcher on a pseudo-terminal with a small program that counts SIGINTs, write the interrupt character once it is ready, wait briefly and expect a count of one. A second case should call `kill` on the launcher's pid alone and also expect one. A third should let the program move to its own group first and check that Ctrl-C still arrives. The start window is hard to hit reliably, so I would rather check that part by review.

@@ -15,11 +15,30 @@
 namespace vg {
 
 namespace {
+// Taken by the launcher and passed on to the reader, except a SIGINT that the terminal has
+// sent to the reader as well (see PassOn).
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
 
 int StatusOf(int waitStatus) {
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return WEXITSTATUS(waitStatus);
+}
+
+// Whether the terminal has sent this signal to the reader too. Ctrl-C sends SIGINT to the whole
+// foreground process group, so a reader in the launcher's group gets it without help. Signals
+// sent by a process have an si_code of zero or below, those from the kernel one above zero.
+// SIGHUP does not count: a hangup may reach the session leader alone, which can be the launcher.
+bool SentToReaderToo(const siginfo_t& info, pid_t child) {
+    return info.si_signo == SIGINT && info.si_code > 0 && getpgid(child) == getpgrp();
+}
+
+// Passes a signal on to the reader unless the reader has it already. The signals in early may
+// be older than the reader: the first one of each such number is passed on in any case.
+void PassOn(const siginfo_t& info, sigset_t& early, pid_t child) {
+    const bool mayBeOlder = sigismember(&early, info.si_signo) == 1;
+    sigdelset(&early, info.si_signo);
+    if (!mayBeOlder && SentToReaderToo(info, child)) return;
+    kill(child, info.si_signo);
 }
 
 // Spawns the program with the signal mask the launcher had before it blocked anything, so the
@@ -59,10 +78,17 @@
         sigprocmask(SIG_SETMASK, &original, nullptr);
         return CannotStart(program, std::strerror(error));
     }
+    // What is pending now may have come before the reader existed, and a new process does not
+    // inherit pending signals. Whatever comes later finds the reader in place.
+    sigset_t early;
+    sigemptyset(&early);
+    sigpending(&early);
+
     for (;;) {
-        const int received = sigwaitinfo(&waited, nullptr);
+        siginfo_t info;
+        const int received = sigwaitinfo(&waited, &info);
         if (received != SIGCHLD) {
-            if (received > 0) kill(child, received);
+            if (received > 0) PassOn(info, early, child);
             continue;
         }
         // SIGCHLD also comes when the reader is stopped or continued: only its end counts.
